When the virtual card benchmarks cannot get their card, the output says at most "the card could not be made", which gives no hint whether the disk, the permissions or the temporary folder is to blame. If the card fails to reopen between listing rounds, the run crashes with no text. Each of these failures should skip the benchmark with a message that includes the reason.

`VirtualCamera::create` returns a `Result` whose error is a `QString` written for the user, but `makeCard` reduces it to `nullptr`. Both benchmarks then call `SkipWithError` with the same fixed sentence, so the one piece of information that would help is gone before anything is printed. Inside the timed loop of `BM_ListCard`, the result of `makeCard` is not checked at all: the next line calls `camera->handle` on it, so a failed reopening dereferences a null pointer.

A second failure is hidden earlier. Neither benchmark asks whether its `QTemporaryDir` was created. When it was not, `dir.path()` is empty, and `VirtualCamera` treats an empty `cardDir` as a request for a private temporary folder of its own. If that succeeds, `BM_MakeCard` counts bytes under an empty path instead of on the card, and `BM_ListCard` gets a different card in each round although its comment promises the same one. Passing the `QTemporaryDir` itself to `makeCard` lets one check of `isValid()` cover every call, and `errorString()` supplies the reason.

I let `makeCard` take the `benchmark::State` and report the skip itself. Returning the whole `Result` would also preserve the message, but then three call sites would each have to build the same text, and the loop in `BM_ListCard` shows how easily one of them is forgotten. With the report in one place, a caller only has to return when the pointer is null. I keep the existing words as the start of the message and append the reason after a colon, so the output stays recognisable. `qUtf8Printable` gives a `const char*`, which is what the present literal calls pass as well, and the temporary behind it lives until `SkipWithError` returns.

Suppose `create` fails with the text "disk full". Today the benchmark is skipped with "the card could not be made"; with the new lines it is skipped with "the card could not be made: disk full". Now suppose `TMPDIR` names a folder that does not exist. Today `options.cardDir` becomes an empty string and `create` is called anyway, so the outcome depends on whether the camera can make its own folder, which probably fails for the same reason. With the new lines `create` is not called, and the message ends with the system's reason from `errorString()`.

The reopening in `BM_ListCard` happens while timing is paused. Returning there without `ResumeTiming` is fine, because `SkipWithError` has already marked the run as failed and the library allows leaving the loop early after it. On the successful path the only extra work is two cheap checks, so the measured figures should not move noticeably. A manual run with an unusable `TMPDIR` is the check worth doing: both benchmarks should be skipped with a reason after the colon.

@@ -30,23 +30,32 @@
     pexil::Bytes data;
 };
 
-std::shared_ptr<VirtualCamera> makeCard(const QString& dir) {
+// A camera on the card in `dir`, filled when empty. Null when there is none: the benchmark
+// is then already skipped with the reason, and the caller only has to return.
+std::shared_ptr<VirtualCamera> makeCard(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the card could not be made: ") + dir.errorString()));
+        return nullptr;
+    }
     VirtualCamera::Options options;
-    options.cardDir = dir;
+    options.cardDir = dir.path();
     options.photos = kPictures;
     auto made = VirtualCamera::create(options);
-    return made.ok() ? made.value() : nullptr;
+    if (!made.ok()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the card could not be made: ") + made.error()));
+        return nullptr;
+    }
+    return made.value();
 }
 
 void BM_MakeCard(benchmark::State& state) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        auto camera = makeCard(dir.path());
-        if (!camera) {
-            state.SkipWithError("the card could not be made");
-            return;
-        }
+        auto camera = makeCard(state, dir);
+        if (!camera) return;
         state.PauseTiming();
         QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
         bytes = 0;
@@ -61,11 +70,8 @@
 
 void BM_ListCard(benchmark::State& state) {
     QTemporaryDir dir;
-    auto camera = makeCard(dir.path());
-    if (!camera) {
-        state.SkipWithError("the card could not be made");
-        return;
-    }
+    auto camera = makeCard(state, dir);
+    if (!camera) return;
     CollectingSink sink;
     std::uint32_t transaction = 1;
     camera->handle({0x1002, transaction++, {1}}, std::nullopt, sink);
@@ -73,7 +79,8 @@
     for (auto _ : state) {
         // A fresh camera on the same card each time: its first listing reads every file's head.
         state.PauseTiming();
-        camera = makeCard(dir.path());
+        camera = makeCard(state, dir);
+        if (!camera) return;
         camera->handle({0x1002, transaction++, {1}}, std::nullopt, sink);
         state.ResumeTiming();
         camera->handle({0x1007, transaction++, {0xFFFFFFFF, 0, 0}}, std::nullopt, sink);
